The terminal benchmark takes names of figures to measure, but the comparison of time to first prompt runs whichever names are given and has no name of its own. A misspelt name is silently accepted. Please make that comparison selectable as `prompt`, refuse unknown names with a message and a failing exit status, and let a run naming just `grid` finish without starting sshd.

The arguments go into `only`, and `wanted` answers true when `only` is empty or contains the figure's name. The grid and memory benchmarks ask `wanted` first, but the loop over `roundTripMs` does not. With the argument `echo`, the program therefore still goes through both passes of that loop, 0 and 50 ms, before it reaches anything to do with echo. Nothing compares the names with a known set either. With `ecoh`, `wanted("grid")` and `wanted("memory")` are both false, the server starts, the prompt comparison runs, and nothing says that the name matches no figure.

I give the comparison the name `prompt` and leave the loop at once when it is not wanted. A `break` at the top of the loop keeps its body as it stands. `server.trustHostKey()` stays outside the condition, because the later tabs connect to the same server and probably rely on its key being known. Someone who names other figures and still wants the prompt times now has to add `prompt`. A run without arguments still includes the comparison.

The valid names move from the comment into a list that the program checks, so the error message can print them. I prefer refusing an unknown name to warning and carrying on: a long run that lacks the requested figure is a waste, and a script notices a non-zero status. The check comes before any measurement. With `ecoh`, the program now writes `unknown figure "ecoh"` and the known names to stderr and returns 2. With `echo`, it passes the check, skips the comparison and goes on to open its tab.

Skipping the loop has a side effect on memory. `rssBefore` is read right after it, and the memory that the next tab adds is probably computed from that reading. Today the loop has already opened and closed tabs by then, so whatever the process loads once, such as fonts and libraries, is in the resident size before the reading. If `memory` is named without `prompt`, that one-time cost would be charged to the measured tab. I therefore open one tab and let it go before the reading in exactly that case. One tab may not leave the heap quite as several do, so the figure with and without `prompt` still has to be compared once.

`grid` alone needs no server, yet today it goes on to `server.start()`. I return 0 before that when `grid` is the only name given, even if it is repeated. `grid echo` does not take this exit, and neither does an empty argument list, which has to be excluded explicitly because zero matches would equal a size of zero. `memory` goes on to the server, since part of it is measured on a live tab. Worth checking by hand are an unknown name, `grid` alone, `memory` alone and a run without arguments.

@@ -646,14 +646,26 @@
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("VelmoShell"));
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false"));
-    // Arguments name the figures to measure (grid, memory, echo, cat, twotabs, idle, ctrlc); none: all.
+    // Arguments name the figures to measure; none: all.
+    const QStringList figures =
+        QStringLiteral("grid memory prompt echo cat twotabs idle ctrlc").split(QLatin1Char(' '));
     const QStringList only = app.arguments().mid(1);
+    for (const QString &name : only) {
+        if (!figures.contains(name)) {
+            std::fprintf(stderr, "unknown figure \"%s\"; known: %s\n", qPrintable(name),
+                         qPrintable(figures.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
     const auto wanted = [&](const char *figure) { return only.isEmpty() || only.contains(QLatin1String(figure)); };
 
     if (wanted("grid"))
         benchGridAndPaint();
     if (wanted("memory"))
         benchGridMemory();
+    // The grid figures alone need no server, nor the parse rates printed around the loopback ones.
+    if (!only.isEmpty() && only.count(QStringLiteral("grid")) == only.size())
+        return 0;
 
     SshServer server;
     if (!server.start()) {
@@ -686,6 +698,8 @@
     // scrollback adds.
     server.trustHostKey();
     for (const int roundTripMs : {0, 50}) {
+        if (!wanted("prompt"))
+            break;
         std::unique_ptr<LatencyProxy> proxy;
         int port = server.port();
         if (roundTripMs > 0) {
@@ -719,6 +733,10 @@
                     opensshMs > 0 ? oursMs / opensshMs : 0.0);
         std::fflush(stdout);
     }
+    // What the process loads once (fonts, libraries) is not the measured tab's: without the tabs
+    // of the prompt figure, one opened and closed here takes it in first.
+    if (wanted("memory") && !wanted("prompt"))
+        openTab(server, nullptr);
     const qint64 rssBefore = procStatusKb("VmRSS:");
     Tab tab = openTab(server, nullptr);
     TerminalWidget &w = *tab.widget;
